The FreeTDS configuration tests cover a server that breaks off every login and a server that stays silent from the first connection. They do not cover a server that breaks off one or more logins and then hangs. In that case the client should move on to the next TDS version after each broken login, then give up at the first login that times out while versions remain untried. Otherwise a user could sit through one timeout after another. Please cover this mixed case and keep the existing listener behaviour as it is.

`ClosingListener` has two modes today, chosen by one bool. When `silent_` is false, a connection is counted and goes on to the closing code. When `silent_` is true, the connection is counted, pushed onto `held_` and kept open until `serve` ends. The choice is made once in the constructor and applies to the listener's whole life, so no listener can close one connection and hold the next.

The slots `triesEachTdsVersionWhenTheServerBreaksOff` and `asksASilentServerOnce` follow these two modes. Each pins one rule: a broken login leads to the next version, and a timeout ends the attempt. Neither shows that the rules work together. A client that looked for a timeout only on its first try, and afterwards walked through the remaining versions whatever happened, would satisfy both slots. It would still make the user wait once for each remaining version.

I want the listener to close a given number of connections and only then fall silent. The smallest extension is a second constructor argument, `closedFirst`, with a default of 0. The decision in `serve` becomes `silent_ && accepted_ > closedFirst_`. The counter is already incremented just before that check, so it holds the ordinal of the current connection and no second counter is needed.

With `ClosingListener(true)`, the first connection sets `accepted_` to 1. The present check looks only at `silent_` and holds the connection; the new check evaluates 1 > 0 and holds it too. With `ClosingListener(true, 1)`, the first connection gives 1 > 1, which is false, so it falls through to the closing code. The second gives 2 > 1 and is held. A listener that is not silent never satisfies the condition, so it closes every connection as before.

I considered replacing the bool with a single count of connections to close, with a very large default for the listener that always closes. That would be one parameter instead of two, but an existing call that passes `true` would still compile, with `true` converted to 1. The listener would then close the first connection instead of holding it, which silently changes the meaning of the test. Keeping `silent` and adding an argument with a default avoids this trap and leaves the existing constructions alone.

The number of rows should come from `tdsVersionLadder()`, not from a fixed list. If the silence falls on the last version, the client has nothing left to try, and the connection count is the same whether or not it respects the timeout. The data function therefore starts at one broken login and continues only while `closedFirst + 1` is smaller than the number of versions. With a ladder of four versions, that gives rows for 1 and 2. Zero is left out because it is the case of a server that is silent from the start.

Each row should check that `open()` throws `DbError` and that the listener has accepted exactly `closedFirst + 1` connections. For one broken login that means 2: a smaller count would mean the client gave up after the break, and a larger one that it went on after the timeout. This expectation combines the two rules the existing slots already state, so the program should probably meet it as it stands, though that still has to be confirmed by running the new cases. I would not assert elapsed time, because the count already proves the point and a time limit could fail on a loaded machine. A Connect Timeout of 2 seconds keeps each row short.

Two comments have to follow the code. The class comment says that a silent listener holds each connection open, which now needs the addition that it can close some first. The comment beside the check in `serve` needs the same qualification. `closedFirst_` is set in the constructor before the thread starts and is never written afterwards, so it can be a plain `int`. Declaring it directly after `silent_` keeps the initializer list in declaration order.

@@ -53,13 +53,15 @@
 
 // A loopback listener that counts the connections it takes, within a bounded time. It closes
 // each at once, as a server does that will not speak the client's TDS version, or, silent,
-// holds each open without a word, as a server that hangs.
+// holds each open without a word, as a server that hangs. A silent listener can close its
+// first closedFirst connections before that, as a server that hangs only after a few logins.
 class ClosingListener {
 public:
     // Binds to loopback with port 0 so the system picks a free port, then reads it back with
     // getsockname. On any failure the constructor returns early with port 0 and no thread, which
     // the tests check through port() != 0.
-    explicit ClosingListener(bool silent = false) : silent_(silent) {
+    explicit ClosingListener(bool silent = false, int closedFirst = 0)
+        : silent_(silent), closedFirst_(closedFirst) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -104,9 +106,10 @@
             // Counted at accept, before anything is read, so a connection counts even if the
             // client sends nothing.
             ++accepted_;
-            // A silent listener keeps the socket open without reading or answering until serve
-            // ends, so the client waits out its own timeout.
-            if (silent_) {
+            // Past its first closedFirst_ connections, a silent listener keeps the socket open
+            // without reading or answering until serve ends, so the client waits out its own
+            // timeout.
+            if (silent_ && accepted_ > closedFirst_) {
                 held_.push_back(client);
                 continue;
             }
@@ -123,6 +126,7 @@
     }
 
     bool silent_ = false;
+    int closedFirst_ = 0; // how many connections a silent listener closes before it holds any
     // Touched only by the serve thread, so it needs no lock.
     std::vector<int> held_;
 
@@ -153,6 +157,8 @@
     void noDriverNamesThePackage();
     void triesEachTdsVersionWhenTheServerBreaksOff();
     void asksASilentServerOnce();
+    void stopsWhenTheServerFallsSilent_data();
+    void stopsWhenTheServerFallsSilent();
     void worksAtEachTdsVersion_data();
     void worksAtEachTdsVersion();
 
@@ -308,6 +314,30 @@
     query.sqlAdd(QStringLiteral("select 1 as one"));
     QVERIFY_THROWS_EXCEPTION(DbError, query.open());
     QCOMPARE(listener.accepted(), 1);
+}
+
+// The silence always comes before the last version: at the last one the client would stop anyway,
+// and the count would prove nothing.
+void TestFreeTdsConfig::stopsWhenTheServerFallsSilent_data() {
+    QTest::addColumn<int>("closedFirst");
+    const int versions = int(zt::db::tdsVersionLadder().size());
+    for (int closedFirst = 1; closedFirst + 1 < versions; ++closedFirst)
+        QTest::addRow("%d broken off first", closedFirst) << closedFirst;
+}
+
+// Each login broken off leads to the next version; the first one that times out ends the attempt,
+// though versions are left to try.
+void TestFreeTdsConfig::stopsWhenTheServerFallsSilent() {
+    QFETCH(int, closedFirst);
+    ClosingListener listener(true, closedFirst);
+    QVERIFY(listener.port() != 0);
+    Query query(QStringLiteral("ADOQuery1"));
+    query.setConnectionString(sqlLogin(QStringLiteral("127.0.0.1,%1").arg(listener.port())) +
+                              QStringLiteral(";Connect Timeout=2"));
+    query.sqlAdd(QStringLiteral("select 1 as one"));
+    QVERIFY_THROWS_EXCEPTION(DbError, query.open());
+    // The connections broken off and the single one that was held.
+    QCOMPARE(listener.accepted(), closedFirst + 1);
 }
 
 // One row per TDS version from 7.1 to 7.4.
